The tests of the crash-safe rewrite and of the whole-file writer leave several unusual inputs unchecked that the headers promise to handle. Please cover these: empty files and empty results, with and without another hard link; a save that shortens a linked file and is interrupted during the copy back; a 255-byte file name; clean-up of a missing directory, of a plain file, and of names that only resemble a copy's; more near-miss copy names; and a whole-file writer given a read-only target or no content. A regression there could cost a user their music file, so it should fail a test.

The rewrite exists so that a save never loses audio, and its header makes definite promises about sizes, names and clean-up. The tests should hold it to those promises at the extremes as well as for ordinary files. What I want to add is a handful of unusual inputs, each with one clear expected result that follows from the documented contract. No behaviour of the program changes. If one of these checks ever fails, the fault is in the program and not in a new rule that I invented here.

The first gap is emptiness. The randomised comparison ends by checking the leftovers and the lock, and its rounds probably always start from a file that has something in it. A zero-length original is a separate case, because there is nothing to move and the copy consists of the head alone. A zero-length result is separate too, because then nothing at all is written to the copy. `RewriteFile` promises `head` followed by the old bytes from `keepFrom`, and that definition covers both without exception.

I therefore use five small cases and run each one twice, once with a single name and once with a second hard link. The link matters because the header describes two different routes: a rename over the old file, or an overwrite in place from the synced copy. An empty original with a 5000-byte head must become exactly those 5000 bytes. A 5000-byte original with an empty head and `keepFrom` 5000 must become zero bytes. In the linked runs, `alias.mp3` has to show the same content.

In the same cases I also ask the open handle for its size. The header says that `file` refers to the new file afterwards, so `GetSize` must equal the length of the expected bytes even when that length is zero. One case has `keepFrom` 2 on an empty file, which lies just past the end. I do not go to an extreme such as the largest 64-bit offset, because the header does not say what a seek that far should do, and a test should not settle that silently.

The second gap is the one I consider most serious. When a file has other hard links, the old file is overwritten from the complete copy, and a later clean-up finishes the job if the save was interrupted. The existing interruption cases probably all make the file longer. If the file gets shorter, overwriting it from the start is not enough: the clean-up also has to end the file where the new content ends, otherwise old audio remains behind it.

A concrete example shows the risk. The original has 1048581 bytes, the head has 10 bytes and `keepFrom` is 1048576, so the new content is 15 bytes long. If the clean-up copied those 15 bytes and forgot the length, the file would still have 1048581 bytes, of which 1048566 would be stale. The new test expects exactly the 15 bytes under both names. A second `keepFrom` of 300000 gives a result of 748591 bytes, so a large shortened file is covered as well.

To stop the save at the right moment I reuse `FailAt`, which fires once more than `budget` bytes were written. A budget equal to the size of the new content lets the copy be written in full and then fails on the first write back into the old file. A budget one byte higher must also fire during the copy back, since even the 15-byte result needs more than one further byte. I use the thrown failure instead of a killed child, because the handle is closed at the end of its block and the state left on disk is what the clean-up works from.

Before the clean-up runs, the test checks that exactly one copy is present. Without that check, a save that failed too early could leave the old file intact, and the cause of the later mismatch would be harder to see. After the clean-up there must be no copy left, and `prompts` must have recorded nothing, because a successful recovery has nothing to report to the user.

The third gap is the table of names. It already rejects an inode part of 17 hexadecimal digits, but it does not accept one of 16, which is the longest a 64-bit inode can need. With `.a.mp3.qvcopy-abc12xyz-ffffffffffffffff` expected to be true, the limit is fixed from both sides. I also add a nine-character random part, a marker with nothing after it, and two ordinary names, all expected to be false. I leave out upper-case inode digits because the documented format does not say whether they count.

The name test alone does not show what the clean-up does with such files, and deleting a file that belongs to the user would be the worst outcome. So I put four files into a directory, three of which only resemble copies, and expect their bytes to survive `CleanStaleRewrites`. The same test passes a missing directory and a regular file as the directory. The header says that the function never throws and leaves a directory that it cannot read alone, so I expect no exception and no prompt.

The fourth gap is the length of the file name. A name of 255 bytes is the usual limit on Linux file systems, and the copy's name adds a dot, a marker and a random part, so the header says that the original name is cut to 200 bytes. Without that cut, creating the copy would fail and such a file could not be saved at all. I build the name from 251 letters and `.mp3`.

For that file a child process ends just before the copy is synced, which leaves the partial copy for inspection. Its name must start with a dot, the first 200 bytes of the original name and `kRewriteTempMarker`. The clean-up then has to remove it and leave the original as it was. After that come two complete rewrites through one handle, the second with another hard link, because the complete-copy name is longer still and must also fit. I do not interrupt the linked rewrite here, since how a shortened name is matched back to its original still has to be checked first.

The whole-file writer has two gaps of its own. The present checks refuse a directory with `EISDIR` and a missing folder with `ENOENT`, but `Open` also promises to refuse an existing file whose mode is read-only. I set the mode to 0444 and try both the file's own name and the symbolic link. The header names no particular error code, so I only require that it is not zero, and that the three bytes `new` are still there with no temporary file beside them.

The other one is a commit with nothing written, as could happen when an empty list is exported. The result must be an empty file, because keeping the old content would show the user entries that are gone. For this I restore mode 0640, open the writer, commit at once and expect a size of zero. The comment above that test says which targets are refused, so it now has to mention read-only files and empty content too.

@@ -118,6 +118,33 @@
     uint32_t error = 0;
     EXPECT_FALSE(second.Open(PathFromNative(path.string()), OpenMode::Update, error));
     EXPECT_EQ(error, kErrorSharingViolation);
+}
+
+// Nothing to keep, nothing to put in front, or neither: an empty file or result is like
+// any other, whether the copy is renamed or (with another hard link) copied back.
+TEST(FileRewrite, EmptyFilesHeadsAndResultsAreLikeAnyOther) {
+    test::TempDir dir;
+    const fs::path path = dir / "song.mp3", alias = dir / "alias.mp3";
+    const Bytes some = RandomBytes(5000, 2);
+    const struct {
+        Bytes old, head;
+        uint64_t keepFrom;
+    } cases[] = {{{}, {}, 0}, {{}, some, 0}, {{}, some, 2}, {some, {}, 5000}, {some, {}, 0}};
+    for (const bool links : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.old.size()) + " bytes from " + std::to_string(c.keepFrom) +
+                         (links ? " with another link" : ""));
+            test::WriteFileBytes(path, c.old);
+            if (links) fs::create_hard_link(path, alias);
+            BinaryFile file = OpenForSave(path);
+            Rewrite(file, path, c.head, c.keepFrom);
+            const Bytes expected = Expected(c.head, c.old, c.keepFrom);
+            EXPECT_EQ(file.GetSize(), expected.size());
+            EXPECT_EQ(ReadFileBytes(links ? alias : path), expected);
+            EXPECT_TRUE(Leftovers(dir.Path()).empty());
+            fs::remove(alias);
+        }
+    }
 }
 
 // Fails with ENOSPC at a chosen step, or once more than `budget` bytes were written;
@@ -223,6 +250,35 @@
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
+// A save that makes the file shorter, stopped while the old file is overwritten from the
+// copy: the clean-up ends the file with the new content, no old bytes stay behind it.
+TEST(FileRewrite, ACleanUpFinishesASaveThatMakesTheFileShorter) {
+    test::TempDir dir;
+    const fs::path path = dir / "song.mp3", alias = dir / "alias.mp3";
+    const Bytes old = RandomBytes(1024 * 1024 + 5, 13), head(10, 0x66);
+    test::RecordingPrompts prompts;
+    for (const uint64_t keepFrom : {300000ull, 1048576ull}) {
+        const Bytes expected = Expected(head, old, keepFrom);
+        const uint64_t copied = expected.size();
+        for (const uint64_t budget : {copied, copied + 1}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            test::WriteFileBytes(path, old);
+            fs::create_hard_link(path, alias);
+            {
+                BinaryFile file = OpenForSave(path);
+                FailAt late({}, budget);
+                EXPECT_THROW(Rewrite(file, path, head, keepFrom, &late), FileException);
+            }
+            EXPECT_EQ(Leftovers(dir.Path()).size(), 1u);
+            Clean(dir.Path(), prompts);
+            EXPECT_TRUE(ReadFileBytes(path) == expected && ReadFileBytes(alias) == expected);
+            EXPECT_TRUE(Leftovers(dir.Path()).empty());
+            fs::remove(alias);
+        }
+    }
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
 // Stops a rewrite in a child process at `step` (or at the copy's rename to its
 // complete name) until the parent says go on.
 struct PauseAt : SaveFaults {
@@ -338,6 +394,9 @@
         {".a.mp3.qvsave-abc12xyz.mp3", false},   {".a.mp3.qvsave-ABC12XYZ", false},
         {".a.mp3.qvcopy-abc12xyz", false},       {".a.mp3.qvcopy-abc12xyz-1g", false},
         {".a.mp3.qvcopy-abc12xyz-", false},      {".a.mp3.qvcopy-abc12xyz-11111111111111111", false},
+        {".a.mp3.qvsave-abc12xyzz", false},      {".a.mp3.qvcopy-abc12xyz-ffffffffffffffff", true},
+        {".a.mp3.qvsave-", false},               {".a.mp3.qvcopy-", false},
+        {".a.mp3", false},                       {"song.mp3", false},
     };
     for (const auto& [name, leftover] : names) EXPECT_EQ(IsRewriteLeftover(name), leftover) << name;
 }
@@ -378,6 +437,22 @@
     }
 }
 
+// A clean-up of a directory that is not there, or of a file, does nothing and says
+// nothing; files whose names only resemble a copy's are the user's and stay.
+TEST(FileRewrite, ACleanUpLeavesMissingDirectoriesAndForeignNamesAlone) {
+    test::TempDir dir;
+    const Bytes mine = {'m', 'i', 'n', 'e'};
+    const Strings names = {"song.mp3", "song.mp3.qvsave-abc12xyz", ".song.mp3.qvsave-ABC12XYZ",
+                           ".song.mp3.qvcopy-abc12xyz"};
+    for (const auto& name : names) test::WriteFileBytes(dir / name, mine);
+    test::RecordingPrompts prompts;
+    for (const fs::path& path : {dir / "none", dir / "song.mp3", dir.Path()}) {
+        EXPECT_NO_THROW(Clean(path, prompts)) << path.string();
+    }
+    for (const auto& name : names) EXPECT_EQ(ReadFileBytes(dir / name), mine) << name;
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
 // Logs the steps, the writes (a run of them as one), the renames and the syncs in
 // order. The sync system call itself is caught (below), so a sync that is only
 // announced does not count. A sync or rename names the file it concerned ("old" or
@@ -441,6 +516,40 @@
     EXPECT_TRUE(Leftovers(dir / "real").empty() && Leftovers(dir.Path()).empty());
 }
 
+// A file name of 255 bytes has no room for a marker: the copy's name holds its first 200.
+TEST(FileRewrite, AFileWithTheLongestNameIsRewrittenAndCleanedUp) {
+    test::TempDir dir;
+    const std::string name = std::string(251, 'n') + ".mp3";
+    const fs::path path = dir / name, alias = dir / "alias.mp3";
+    const Bytes old = RandomBytes(3000, 17), head(500, 0x77);
+    test::WriteFileBytes(path, old);
+    EXPECT_EQ(InChild([&] {
+                  FailAt f(SaveStep::SyncTemp, UINT64_MAX);
+                  f.die = true;
+                  BinaryFile child = OpenForSave(path);
+                  Rewrite(child, path, head, 100, &f);
+                  return 1;
+              }),
+              0);
+    const auto copies = Leftovers(dir.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string start = "." + name.substr(0, 200) + std::string(kRewriteTempMarker);
+    EXPECT_TRUE(copies[0].filename().string().starts_with(start)) << copies[0].string();
+    test::RecordingPrompts prompts;
+    Clean(dir.Path(), prompts);
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+    EXPECT_EQ(ReadFileBytes(path), old);
+
+    BinaryFile file = OpenForSave(path);
+    Rewrite(file, path, head, 100);
+    const Bytes once = Expected(head, old, 100);
+    EXPECT_EQ(ReadFileBytes(path), once);
+    fs::create_hard_link(path, alias);  // now by way of the longer, complete name
+    Rewrite(file, path, head, 0);
+    EXPECT_EQ(ReadFileBytes(alias), Expected(head, once, 0));
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+}
+
 // Replaces `path` with "new": the open's error, 0 when it went through; later steps throw.
 uint32_t Replace(const fs::path& path, SaveFaults* faults = nullptr) {
     AtomicFileWriter writer;
@@ -453,8 +562,8 @@
 
 // Whatever step fails, or without Commit, the old file is as it was and no temporary
 // file is left; once done, the new file has the old one's mode, a link stays a link,
-// and the new file was synced before its rename. Directories and missing folders are
-// refused at once.
+// and the new file was synced before its rename. Directories, missing folders and
+// read-only files are refused at once. New content may be empty.
 TEST(AtomicFile, ReplacedWholeOrNotAtAllOrRefused) {
     test::TempDir dir;
     const fs::path file = dir / "list.m3u";
@@ -492,6 +601,20 @@
 
     EXPECT_EQ(Replace(dir.Path()), static_cast<uint32_t>(EISDIR));
     EXPECT_EQ(Replace(dir / "none" / "x.m3u"), static_cast<uint32_t>(ENOENT));
+    fs::permissions(file, fs::perms(0444));
+    for (const fs::path& path : {file, dir / "link.m3u"}) {
+        EXPECT_NE(Replace(path), 0u) << path.string();
+        EXPECT_EQ(ReadFileBytes(file), (Bytes{'n', 'e', 'w'}));
+        EXPECT_TRUE(Leftovers(dir.Path()).empty());
+    }
+    fs::permissions(file, fs::perms(0640));
+    {
+        AtomicFileWriter writer;  // committed without a write: empty, not unchanged
+        uint32_t error = 0;
+        ASSERT_TRUE(writer.Open(PathFromNative(file.string()), error));
+        writer.Commit();
+    }
+    EXPECT_EQ(fs::file_size(file), 0u);
     // A device is written directly: /dev/null takes anything, /dev/full fails the write.
     EXPECT_EQ(Replace("/dev/null"), 0u);
     try {
